When Base64Decode fails, its error carries only a message with an offset and no machine-readable code. A text that was merely cut off therefore looks the same as one that holds a wrong byte: with padding required, "SGk" and "SGk-" both report byte 3.

Callers should be able to tell the two apart without parsing text. A byte that cannot stand where it does should give the invalid_argument code, and a text that ends inside a group should give the eof code. Messages, offsets and the set of accepted texts must stay as they are.

Today Illegal takes an offset and builds a platform::Error from the message alone. The Error constructor accepts a code as its second argument, but nothing is passed there, so code() is empty for any failure of Base64Decode. The only information a caller gets is the sentence "illegal base64 data at input byte N".

That sentence hides a distinction that the decoder already knows. Some failures are found inside the loop, at a byte that does not fit. The others are found after the loop, when the input has run out while a group is still open. The first kind means that the text is damaged or is not standard base64. The second kind means that the text is fine as far as it goes and just stops too early.

The offset does not help to separate them. With padded set, "SGk" leaves bits at 3 and pad at 0, so the sum is not 4 and the failure is reported at text.size(), which is 3. The text "SGk-" fails inside the loop when i is 3, because '-' has no sextet value. Both callers receive "illegal base64 data at input byte 3" with an empty code. A caller who knows the length of the text could compare it with N, but that means parsing a message, and it does not work for unpadded text, where a short tail is reported at group_start.

The error type already has the vocabulary for this. kInvalidArgument suits a byte that cannot stand where it does, and kEndOfInput suits a text that ends too early. Both constants are public, so callers can use them with Is() straight away. A code private to this module would be more specific, but callers would have to copy a string literal, because the public header offers no such constant.

I do not want to put the difference into the message. The header promises the exact wording, and users probably see it inside wrapped errors. Attaching a cause is no better, because the full text of an Error includes the text of its cause. The code is the one field that can change without altering what is printed.

I make the code a required parameter of Illegal and give it no default. There are only a few places that fail, and each of them has to decide which of the two cases it is. If somebody adds another check later, the compiler forces the same decision, whereas a default would quietly pick one. The comment on Illegal defines the two codes in terms of what more input could do: after kInvalidArgument nothing that follows can help, while after kEndOfInput a longer text could still be valid.

All the failures inside the loop belong to kInvalidArgument. These are "=" in unpadded text, "=" before two sextets of a group, one "=" too many, data after padding, and a character outside the alphabet. I split the condition !padded || bits < 2 into two checks, because they are different rules and deserve their own comments. The offset is i in both, so the split does not change a result. Data after padding needs some thought when the padding is itself incomplete, as in "SG=h". The 'h' stands where only a second "=" could be, so the text is damaged and not short, and the failure stays at offset 3 with kInvalidArgument.

The check after the loop needs more care, because its single condition mixes three clauses. The clause !padded && pad != 0 can never be true there, since the loop returns at the first "=" of unpadded text. The clause bits == 1 is already covered for padded text: a "=" after one sextet is rejected in the loop, so pad is 0 and bits + pad is 1, which is not 4. What remains is one rule for each mode. Padded text fails when bits + pad is not 4, and unpadded text fails when bits is 1. Written that way, it is clear that both cases are a text that stopped too early, so both get kEndOfInput. The offsets stay text.size() and group_start respectively.

With the new lines, "SGk" in padded mode still says byte 3 but carries "eof", and "SGk-" says byte 3 and carries "invalid_argument". In unpadded mode "SGkhS" fails at 4 as before, now with "eof", because one further character would complete a byte. If a text is both damaged and short, the loop returns first, so the damage wins. I state this in a comment above Base64Decode, since a caller who reacts to a short text by waiting for more must not do so when the text is already beyond repair.

The visible change for callers is that code() is no longer empty and that Is() now matches one of the two codes, also through Wrap, which keeps the codes of a cause visible. The point to watch is kEndOfInput, which elsewhere marks the end of a stream. If some reader loop took Is(kEndOfInput) as a clean finish and also let decode errors through, it would stop silently on a short text. The callers I know of decode media payloads, tool arguments and public key blobs, which probably do not sit in such loops, but this has to be checked.

Tests should pin the code together with the complete text, so that neither can drift alone. The pair "SGk" and "SGk-" in padded mode is the most useful, because only the code differs. Beside it I want "SG=" as short, "SG=h" and "SGk==" as damaged, and for unpadded text "SGkhS" as short and "SGk=" as damaged. A general check is also cheap: every proper prefix of a valid padded text either decodes or fails with kEndOfInput, never with kInvalidArgument.

I include platform/error.h directly, because the code constants are now used here by name and should not depend on what another header happens to pull in. The comment at the top of the file also has to mention the codes, since it describes what errors contain. The decoding of good texts needs no change: the branch for two or three leftover sextets is reached under the same conditions as before.

@@ -2,12 +2,16 @@
  * Base64 encoding with the standard or URL-safe alphabet, and decoding of the standard alphabet.
  * Encode writes four characters per three bytes into a buffer prefilled with "=". Base64Decode
  * accumulates sextets, emits three bytes per group of four, and checks padding per group. Errors
- * name the offset of the offending input byte.
+ * name the offset of the offending input byte and carry a code: invalid_argument when a byte cannot
+ * stand where it does, eof when the text ends inside a group. The message has the same form for
+ * both, so callers tell a damaged text from one that was cut short by the code.
  */
 #include "platform/text/base64.h"
 
 #include <array>
 #include <cstdint>
+
+#include "platform/error.h"
 
 namespace platform::text {
 namespace {
@@ -54,8 +58,14 @@
   return out;
 }
 
-platform::Error Illegal(size_t offset) {
-  return platform::Error("illegal base64 data at input byte " + std::to_string(offset));
+// The error for text that does not decode. `code` is one of two:
+//   kInvalidArgument  a byte cannot stand where it does, whatever follows it: a character outside
+//                     the alphabet, or "=" in a wrong place.
+//   kEndOfInput       every byte fits, but the text ends before its last group is complete. A
+//                     longer text could still be valid.
+// The message does not say which of the two it is; its wording is part of the interface.
+platform::Error Illegal(size_t offset, std::string_view code) {
+  return platform::Error("illegal base64 data at input byte " + std::to_string(offset), code);
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
 
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlAlphabet, /*padded=*/false); }
 
+// Fails with kInvalidArgument at the first byte that does not fit, and with kEndOfInput only after
+// the whole text has been read. So a text that is both damaged and cut short counts as damaged, and
+// a caller that could supply more input knows when that is pointless.
 platform::Result<std::string> Base64Decode(std::string_view text, bool padded) {
   std::string out;
   // Allows for an unpadded partial group at the end.
@@ -79,16 +92,21 @@
     // that offset.
     if (bits == 0 && pad == 0) group_start = i;
     if (c == '=') {
+      // Unpadded text holds no "=" at all.
+      if (!padded) return Illegal(i, platform::kInvalidArgument);
       // Padding is allowed only in the third or fourth place of the last group.
-      if (!padded || bits < 2) return Illegal(i);
+      if (bits < 2) return Illegal(i, platform::kInvalidArgument);
       ++pad;
       // At most 4 places per group: two sextets take at most two "=".
-      if (bits + pad > 4) return Illegal(i);
+      if (bits + pad > 4) return Illegal(i, platform::kInvalidArgument);
       continue;
     }
-    if (pad > 0) return Illegal(i);  // data after the padding
+    // Data after the padding. This is damage even when the padding is incomplete: in "SG=h" only
+    // another "=" could stand at offset 3.
+    if (pad > 0) return Illegal(i, platform::kInvalidArgument);
     const int8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return Illegal(i);
+    // Outside the standard alphabet, as '-' and '_' are.
+    if (v < 0) return Illegal(i, platform::kInvalidArgument);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++bits == 4) {
       out.push_back(static_cast<char>(acc >> 16));
@@ -99,10 +117,15 @@
     }
   }
   if (bits == 0) return out;
-  // One sextet cannot hold a byte. Padded text must complete its group: "SGk" fails at offset 3,
-  // its length. Unpadded text is reported at group_start: "SGkhS" fails at 4.
-  if (bits == 1 || (padded && bits + pad != 4) || (!padded && pad != 0))
-    return Illegal(padded ? text.size() : group_start);
+  // The text ended inside a group. Every byte fitted, or the loop would have returned, so what
+  // fails here is cut short and not damaged.
+  if (padded) {
+    // Padded text must complete its group: "SGk" and "SG=" both fail at offset 3, their length.
+    if (bits + pad != 4) return Illegal(text.size(), platform::kEndOfInput);
+  } else if (bits == 1) {
+    // One sextet cannot hold a byte. Unpadded text is reported at group_start: "SGkhS" fails at 4.
+    return Illegal(group_start, platform::kEndOfInput);
+  }
   // Two sextets hold 12 bits and make one byte (drop 4); three hold 18 bits and make two bytes
   // (drop 2).
   if (bits == 2) {
